The connection test passes when the two letters "OK" turn up anywhere in the service's reply, even in the middle of another word. A reply such as {"error":"invalid token"} or {"status":"broken"} is therefore taken as a working connection, and the user goes on with a service that has not confirmed anything. The test should pass only when the reply says OK, or okay, as a word of its own, in any letter case. Replies where the letters are merely part of a longer word should fail with the existing "unexpected response from AI service" error.

validateConnection decides whether the service has confirmed the connection by upper-casing reply->Text and calling find("OK") on the result. That is a substring search, so it asks whether the letters O and K stand next to each other anywhere, not whether the model said OK. Several ordinary English words contain that pair, and some of them are exactly the words a failing service uses: token, broken, revoked, invoke.

Take the reply {"error":"invalid token"}. Upper-cased it becomes {"ERROR":"INVALID TOKEN"}, find returns the position inside TOKEN, the comparison with npos is false, and the function returns success. The reply {"status":"broken"} passes in the same way through BROKEN. In both cases the reply says the opposite of what the test concludes. This matters because the provider dialogue acts on the result of validateConnection, so a false success there means the problem probably shows up only later, when a configuration is requested.

The cause is the missing notion of a word, so that is what I want to add. I split the reply into runs of ASCII letters and compare each run, upper-cased with utils::ToUpper, with OK. I also accept OKAY, because a model that answers "Okay" has confirmed the connection, and the present search accepts it too. Case stays irrelevant, as it is today.

A stricter way would be to parse the reply as JSON and require the member status to equal OK. I decide against it. The present check does not ask for JSON at all, and a service that answers with a plain "OK." or wraps its object in prose has still shown that the address, the key and the model work. Looking for a word keeps that tolerance and removes only the accidental matches.

Only ASCII letters form words. Digits, underscores, quotes, punctuation and the bytes of non-ASCII characters all separate them. This keeps replies such as {"status_ok":true} or "200 OK" passing, and also an OK written directly against text in a script that does not use blanks. Counting digits or underscores as part of a word would turn good confirmations into failures for no gain.

There is one trap in working on the raw reply text. The reply is usually JSON source, where a line break inside a string is written as a backslash followed by the letter n. In {"note":"Ready.\nOK"} the letters directly after the backslash in the source are then nOK, and a naive word split would read NOK and refuse a reply that plainly confirms. The present substring search accepts that reply, so refusing it would be a regression.

I therefore step over JSON escapes as separators. The short ones that end in a letter are b, f, n, r and t, and the \u form counts when four hexadecimal digits follow it, which utils::HexDigitValue from the already included text header can tell. With that, {"note":"Ready.\nOK"} gives the words note, Ready and OK and passes, and \u003cOK\u003e passes as well, although the c before OK is a letter. A backslash that starts none of these is skipped as a single character, so an incomplete escape at the end of the reply never leads to a read past the end.

With the new rule {"error":"invalid token"} gives the words error, invalid and token. None of them is OK or OKAY, so the function fails with "unexpected response from AI service: " followed by the shown reply, which is the same text any other unexpected reply gets. Nothing changes in that message, and the failure for a reply cut at its token limit is still decided first. One consequence is deliberate: a run such as isOk, where the letters are glued to others, no longer counts. The test's prompt asks for 'status': 'OK', so I accept that.

The comment above the old check explains why ASCII upper-casing gives the same verdict as Unicode's. That argument belongs to the substring search, so it has to give way to one that states the new rule. The description at the top of the file should also say what the connection test expects. The helpers use std::string_view and std::size_t, so I include <cstddef> and <string_view> directly instead of relying on other headers for them.

Tests should pin both sides of the rule through validateConnection. On the passing side I would use {"status":"OK"}, a bare "ok", "Okay.", {"status_ok":true} and a string with an escaped line break directly before OK. On the failing side I would use {"error":"invalid token"}, {"status":"broken"} and an empty object, with a check that the error quotes the reply. A reply that ends in a lone backslash or in an unfinished \u00 is worth one case as well, since that is where the bounds of the escape check matter.

@@ -2,11 +2,13 @@
 // the provider's dialect, the transport's failures put in the words of each
 // stage, the reply or the service's refusal read from each response, and the
 // attempts retry.h asks for, all before one deadline) and the connection
-// test.
+// test (passed by a reply that says OK as a word of its own).
 #include "ai/client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,48 @@
     out += frac;
   }
   return out + "s";
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the JSON escape holding letters that `text` begins with
+// ("\n", "\u003c"); 0 when it begins with none.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  switch (text[1]) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  constexpr std::size_t whole = 6;  // the backslash, the "u" and four digits
+  std::size_t end = 2;
+  while (end < whole && end < text.size() && utils::HexDigitValue(text[end]) >= 0) ++end;
+  return end == whole ? whole : 0;
+}
+
+// Whether `reply` says "OK" (or "okay") in any letter case as a word of its
+// own: the letters inside "token" or "broken" confirm nothing. A word is a run
+// of ASCII letters. The reply is mostly JSON source, so an escape separates
+// words: the "n" of a "\n" before "OK" is no part of the word.
+bool saysOK(std::string_view reply) {
+  std::size_t pos = 0;
+  while (pos < reply.size()) {
+    if (!isLetter(reply[pos])) {
+      const std::size_t escape = escapeLength(reply.substr(pos));
+      pos += escape != 0 ? escape : 1;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < reply.size() && isLetter(reply[end])) ++end;
+    const std::string word = utils::ToUpper(reply.substr(pos, end - pos));
+    if (word == "OK" || word == "OKAY") return true;
+    pos = end;
+  }
+  return false;
 }
 
 // The error of a failed Post (or of a pause cut short) in the words of its
@@ -154,9 +198,9 @@
   if (reply->CutAtTokenLimit) {
     return utils::Wrap("connection test failed", utils::Error(std::string(CutAtTokenLimitText)));
   }
-  // Upper-casing only changes whether "OK" is found through the ASCII letters
-  // o and k, so ASCII upper-casing gives the same verdict as Unicode's.
-  if (utils::ToUpper(reply->Text).find("OK") == std::string::npos) {
+  // The reply need not be the JSON asked for: any text that says OK shows
+  // that the service, the key and the model work.
+  if (!saysOK(reply->Text)) {
     return utils::Fail("unexpected response from AI service: " + shown(reply->Text));
   }
   return {};
